Buffers can get lost or lose their place when waveform output calls from several threads overlap, or when memory runs out. A Write that lands while another thread is inside Close can be accepted and then never handed back, so its owner waits forever. A buffer written while two Resets overlap can have its progress thrown away after it has started playing. A Write that runs out of memory throws and leaves the header marked as queued.

Such a late Write should get MMSYSERR_INVALHANDLE, and one without memory MMSYSERR_NOMEM, both with the header's flags untouched. Reset should not need memory to take back the queue.

The contract of this device is that a written buffer belongs to it until it comes back: WHDR_DONE set, WHDR_INQUEUE clear, then WOM_DONE. The functions may be called from any thread. So I read Write, Reset, Close and the device thread with one question in mind: can a header carry WHDR_INQUEUE without anyone being left to hand it back, or can a buffer suffer from a reset that came before it? I find three places where the answer is yes.

The first is in Close. It takes the lock, finds queue_ empty, sets closed_ and releases the lock. StopThread then takes the lock again and sets stopping_. Write refuses buffers on stopping_, not on closed_, so between those two locked sections a Write from another thread still succeeds. The device thread then sees stopping_ and returns, because its stopping check does not look at the queue.

With values: a prepared header has dwFlags 0x02. Close finds the queue empty and lets go of the lock, and a second thread writes the header. The present code turns the flags into 0x12, returns MMSYSERR_NOERROR, and the thread then ends. The flags stay at 0x12 and no WOM_DONE arrives. If stopping_ is set in the same locked section that finds the queue empty, that Write either comes first, and Close returns WAVERR_STILLPLAYING, or it comes second, gets MMSYSERR_INVALHANDLE and leaves the flags at 0x02.

I could instead make Write test closed_ as well as stopping_. That closes the same gap, but it leaves two flags meaning "no more buffers" at slightly different moments, and Reset tests stopping_ too. Letting Close set stopping_ itself keeps one answer for all of them. closed_ keeps its own job, which is to make a second Close fail before it reaches StopThread.

StopThread still has to set stopping_ itself, because a backend's destructor calls it without any Close before it. When Close has already done so, a second Interrupt is pointless, so I put both statements behind a check of stopping_. The join stays as it is. A device destroyed without a Close still leaves its queued buffers where they are. I do not want to start calling the application's callback from a destructor, which may well run during process exit, so I only state that behaviour in a comment.

The second place is the top of the loop in Run. It handles discard_ once, then calls GiveBackReturned, then goes on towards playing. GiveBack releases the lock around the callback, so another Reset can arrive while returned buffers are being handed back. That Reset sets discard_ again after the check has already passed. GiveBackReturned picks up whatever the second Reset put into returned_, but nothing looks at discard_ again before the loop moves on.

Take buffer A being played when one thread calls Reset. The device thread discards A's progress and runs A's callback. During that callback a second thread calls Reset on the now empty queue, and a third writes B. The present loop starts B with discard_ still true. If a Pause then interrupts B halfway, the next round calls Discard, which throws away B's half although no reset ever touched B. After a Restart, B probably plays from its beginning again. It takes three threads and a slow callback, but nothing in the contract forbids it.

The cure is to go round until both discard_ is false and returned_ is empty. That condition is checked with the lock held, and the lock is not released again before the stopping check, so a reset cannot slip in between. In the example, the second pass finds discard_ true and calls Discard while B has not yet started, and B then plays without a stale discard waiting for it. Checking discard_ just before playing would also work, but it would put the same handling in two places. The stopping check stays after the loop, so buffers taken by a Reset are still reported before the thread exits.

The third place is memory. Write sets WHDR_INQUEUE and only then calls push_back on queue_, which may allocate. If that throws std::bad_alloc, a header that was 0x03 after an earlier play is left at 0x12 without being in the queue, and a retry gets WAVERR_STILLPLAYING. The exception also leaves through an interface that otherwise speaks in result codes. I do the push first, turn std::bad_alloc into MMSYSERR_NOMEM, and mark the header last. The device thread needs the lock to reach the queue, so it cannot see the buffer before it is marked.

Reset has a similar weakness, because it copies the whole queue into returned_, and that insert may allocate. An error code would be a poor answer there, since the caller is usually about to free the buffers. A Write can be refused much more cheaply, so I let Write set aside the room: returned_ must always have capacity for what it holds plus everything in queue_. Reset only moves entries from one to the other, so the sum does not grow and the insert has nothing to allocate.

That rule depends on returned_ keeping its storage. GiveBackReturned erases from the front, which does not shrink a vector's capacity, so it already fits. I considered swapping returned_ into a local vector to avoid shifting the elements, but that would give the reserved storage away, so I leave the erase and say why. To avoid allocating on each Write while a queue grows, the room is reserved at twice the needed count: starting from no capacity, the first buffer reserves 2, the second fits, and the third reserves 6.

The two flag operations go into a small MarkQueued beside MarkDone. It clears WHDR_DONE before it sets WHDR_INQUEUE, as Write does today, so a reader of the flags still never sees both. Callers get the same results as before when calls do not overlap and memory is available. The code a caller may newly get from Write is MMSYSERR_NOMEM, and waveOutWrite passes the device's result straight on.

For tests, the reset case can be made deterministic with the null device: hold A's callback, call Reset from a second thread, write B from a third, release the callback, pause partway through B, restart, and check that B's bytes are played exactly once. The Close case needs a stress test in which one thread writes until it gets MMSYSERR_INVALHANDLE while another keeps trying to close. After Close succeeds, each accepted header must have WHDR_INQUEUE clear and exactly one WOM_DONE. The memory case needs an allocator that fails on demand, and should check that the flags are unchanged and that the same header can be written again later.

@@ -4,12 +4,35 @@
  * generation, so a backend's Play returns early. UpdateRunning tells the backend when playback
  * starts or stops. The device thread plays the queue head, pops it once Play finishes it, and
  * hands buffers back with the lock released around the callback.
+ *
+ * The application's calls may overlap. Write marks a buffer WHDR_INQUEUE only once it is in
+ * queue_, and Close stops the device in the same locked step that finds queue_ empty, so every
+ * buffer that Write accepted has been played or reset before a Close succeeds. A buffer that Write
+ * refuses keeps its flags as they were.
  */
 #include "platform/media/WaveDevice.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
+
+// Gives `headers` room for `count` entries. The room at least doubles whenever it grows, so a
+// queue that gets longer buffer by buffer does not allocate on every Write.
+void MakeRoom(std::vector<WAVEHDR*>& headers, std::size_t count) {
+    if (headers.capacity() < count)
+        headers.reserve(2 * count);
+}
+
+void MarkQueued(WAVEHDR* header) {
+    std::atomic_ref<DWORD> flags(header->dwFlags);
+    // The mirror of MarkDone: WHDR_DONE is cleared before WHDR_INQUEUE is set, so here too a
+    // reader of the flags never sees both.
+    flags.fetch_and(~WHDR_DONE);
+    flags.fetch_or(WHDR_INQUEUE);
+}
 
 void MarkDone(WAVEHDR* header) {
     std::atomic_ref<DWORD> flags(header->dwFlags);
@@ -43,9 +66,18 @@
         return WAVERR_STILLPLAYING;
     if (stopping_)
         return MMSYSERR_INVALHANDLE;
-    flags.fetch_and(~WHDR_DONE);
-    flags.fetch_or(WHDR_INQUEUE);
-    queue_.push_back(header);
+    try {
+        // A Reset moves the whole queue to returned_, and its caller may be about to free the
+        // buffers, so it must not fail for lack of memory. The room it needs is set aside here,
+        // where the buffer can still be refused.
+        MakeRoom(returned_, returned_.size() + queue_.size() + 1);
+        queue_.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // The header is marked only now that nothing can refuse it any more. The device thread needs
+    // the lock to reach the queue, so it never finds the buffer there unmarked.
+    MarkQueued(header);
     UpdateRunning();
     // Write does not bump the generation, so a Play already running continues; the notify only
     // wakes an idle device thread.
@@ -74,7 +106,8 @@
     if (stopping_)
         return MMSYSERR_INVALHANDLE;
     // Every queued buffer, including the head being played, goes to returned_ so the device thread
-    // hands it back, and discard_ tells the backend to drop its progress in the old head.
+    // hands it back, and discard_ tells the backend to drop its progress in the old head. The
+    // insert does not allocate: Write has already made room in returned_ for the whole queue.
     returned_.insert(returned_.end(), queue_.begin(), queue_.end());
     queue_.clear();
     discard_ = true;
@@ -95,6 +128,11 @@
             return WAVERR_STILLPLAYING;
         // Because closed_ is set here, a second Close fails before it reaches StopThread.
         closed_ = true;
+        // stopping_ is set under the same lock that found the queue empty. Any later, and a Write
+        // could still be accepted in between, only for the device thread to return without handing
+        // its buffer back.
+        stopping_ = true;
+        Interrupt();
     }
     StopThread();
     return MMSYSERR_NOERROR;
@@ -108,8 +146,13 @@
 void WaveDevice::StopThread() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
-        Interrupt();
+        // After a Close, or an earlier call of this function, the device thread has already been
+        // told to stop. Otherwise the device is being destroyed without a Close, and buffers still
+        // in the queue are not handed back.
+        if (!stopping_) {
+            stopping_ = true;
+            Interrupt();
+        }
     }
     // The join happens outside the lock because the device thread needs the lock to see stopping_
     // and return.
@@ -121,14 +164,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Discard runs before anything else plays, so no progress from a reset head carries over
-        // to the next buffer.
-        if (discard_) {
-            Discard();
-            discard_ = false;
-        }
+        // to the next buffer. Handing buffers back releases the lock, and another Reset may come
+        // in meanwhile; its discard must not wait until a buffer written after it has started. So
+        // this goes round until no reset has anything left to do, and the lock is then held from
+        // the last check on.
         // Returned buffers are handed back before the stopping check, so buffers from a Reset are
         // still reported before the thread exits.
-        GiveBackReturned(lock);
+        while (discard_ || !returned_.empty()) {
+            if (discard_) {
+                Discard();
+                discard_ = false;
+            }
+            GiveBackReturned(lock);
+        }
         if (stopping_)
             return;
         if (!IsRunning()) {
@@ -150,7 +198,8 @@
 void WaveDevice::GiveBack(std::unique_lock<std::mutex>& lock, WAVEHDR* header) {
     MarkDone(header);
     // callbacksRunning_ lets Reset keep waiting for a callback that is still running with the lock
-    // released, even after returned_ is empty.
+    // released, even after returned_ is empty. Other threads may write, reset or close during the
+    // callback, so the device thread has to look at the queue and the flags afresh afterwards.
     ++callbacksRunning_;
     lock.unlock();
     if (callback_ != nullptr)
@@ -165,6 +214,8 @@
         WAVEHDR* header = returned_.front();
         // Buffers are taken from the front so that WOM_DONE messages keep the order in which the
         // buffers were written.
+        // The erase keeps the capacity of returned_, which a later Reset relies on for the buffers
+        // that are in the queue by now.
         returned_.erase(returned_.begin());
         GiveBack(lock, header);
     }
